The command-line client can execute, request and advise, but it has no way to send data to an item, although the library underneath offers the poke transaction. Testing how a server takes poked data therefore needs a separate program. Please add a `poke ITEM [TEXT]` form. With TEXT it sends that text. Without TEXT it sends standard input up to its end, line ends included, so that multi-line data can be piped in. The outcome should be reported as for execute: "ack", "nack", or an error message and exit code 1. The usage message and the opening comment should mention the new form.

The client accepts three verbs. `advise` needs five arguments, and the branch after it rejects anything that is not exactly four arguments with `execute` or `request`. A poke is therefore a usage error whatever follows it. The library already has `Xtyp::Poke` next to the other types, and the comment on `transact` says that it takes an item and data. The gap is only in this tool.

Take `ddeclient Ledger Sheet1 poke R1C1 42`. Today `args.size()` is 5 and `verb` is not `advise`, so the condition `args.size() != 4` holds, the usage text goes to standard error and the exit code is 2. With the new branch, `operand` is `R1C1`, the text is `42`, and the program runs a `Poke` transaction on that item. If the server acknowledges it, the program prints `ack` and exits with 0.

The second form is the one without TEXT. `printf 'a\tb\n' | ddeclient Ledger Sheet1 poke R1C1` has four arguments, but today it fails as well, because the verb is neither `execute` nor `request`. Afterwards it pokes the four characters a, tab, b and newline. Tables are the obvious thing to poke, and quoting tabs and line ends in a shell argument is awkward, so reading standard input is worth the few extra lines.

I considered a TEXT of `-` as the sign for standard input, which is a common convention. It would make a single hyphen impossible to send from the command line, and a hyphen is a plausible cell value. An optional argument has no such special value. The cost is that someone who forgets TEXT at a terminal sees the program wait for input, as many filters do. The usage line shows TEXT in brackets, which makes that reasonable.

An explicit empty argument must stay different from a missing one. `poke R1C1 ""` has five arguments, so the text is empty and standard input is not touched. That is a sensible way to clear an item. Deciding by `args.size()` rather than by whether the text is empty gives this distinction directly. Six or more arguments are still a usage error.

Line ends in the input are kept. Stripping a final newline would be convenient for `echo 42 | ...`, but it would change data that really ends in one, and the user could not prevent it. Anyone who wants no newline can pass TEXT or use `printf`. The opening comment says that line ends are included, so this is a documented choice.

The input is read before the `Instance` is created. If the producer at the other end of the pipe is slow, no conversation is held open while the client sits in `fread`, where it would not be serving its sockets. It also means that a read error ends the program before any server is involved. In that case it prints a message and exits with 1, and it does not send the part that was read, since a partial poke would overwrite the item with truncated data.

Both sources of the text go through `dde::from_wire`, as `operand` does, because the interface of the library takes code page 1252 while the command line is UTF-8. For example, a two-byte "é" in the input becomes one byte in the string handed to `transact`. Characters that the code page lacks become "?", by the rule of that function. For a poke this means that the server receives the question mark, but `execute` has the same limit for its text, so I keep the two alike. The conversion runs on the whole input once it is complete. Converting each buffer separately could split a multi-byte character at a buffer boundary and turn it into question marks.

For the outcome, the execute branch already has the right rules: `ack` when `r.ok` is set, `nack` when the last error is `NotProcessed`, and otherwise a "no answer" message with the error number and exit code 1. A poke is answered with the same kind of acknowledgement word, so the same rules fit. I move them into one function that both verbs call, rather than copying them. The function must read `last_error()` just once into a variable, because asking clears it, and the present code already does that. The output and exit codes of `execute` stay as they are, including exit code 0 for a `nack`, and a poke follows suit.

A poke that times out sets `PokeAckTimeout`, which is 0x400B, where an execute sets `ExecAckTimeout`, which is 0x4005. Neither is `NotProcessed`, so both end in the "no answer" message with their own number. No extra case is needed for that.

A test should run the client against a small server whose call-back records the item and data of each poke. It should pin down a poke with TEXT, one with piped multi-line input, one with an empty TEXT, and one whose call-back answers 0 flags, which should print `nack`. Input longer than 4096 bytes with a multi-byte character across that boundary is worth one case, as is a sixth argument, which must give exit code 2. The existing checks on `execute` should cover the shared reporting function, though I still have to confirm that they include a refused execute.

@@ -1,11 +1,12 @@
-// ddeclient [-t MS] SERVICE TOPIC execute TEXT | request ITEM | advise ITEM COUNT
+// ddeclient [-t MS] SERVICE TOPIC execute TEXT | request ITEM | poke ITEM [TEXT] | advise ITEM COUNT
 //
 // Opens a conversation with a program of this user and runs one
-// transaction: an execute prints "ack" or "nack"; a request prints the
-// data received; an advise prints each of COUNT advised blocks as it comes.
-// Texts on the command line and the output are UTF-8.  Exit code 0 when
-// the transaction went through, 1 when it failed or timed out, 2 for a
-// wrong command line.
+// transaction: an execute or a poke prints "ack" or "nack"; a request
+// prints the data received; an advise prints each of COUNT advised blocks
+// as it comes.  A poke without TEXT sends standard input up to its end,
+// line ends included.  Texts on the command line, the input and the output
+// are UTF-8.  Exit code 0 when the transaction went through, 1 when it
+// failed or timed out, 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: ddeclient [-t MS] SERVICE TOPIC execute TEXT | request ITEM | advise ITEM COUNT\n",
+  std::fputs("usage: ddeclient [-t MS] SERVICE TOPIC execute TEXT | request ITEM |"
+             " poke ITEM [TEXT] | advise ITEM COUNT\n",
              stderr);
   return 2;
 }
@@ -36,6 +38,25 @@
   std::fprintf(stderr, "ddeclient: %s (error 0x%04X)\n", what,
                static_cast<unsigned>(instance.last_error()));
   return 1;
+}
+
+// Appends standard input up to its end; false on a read error.
+bool read_input(std::string& text) {
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  return std::ferror(stdin) == 0;
+}
+
+// Prints how an execute or a poke was answered; the exit code.
+int report_ack(const dde::Result& r, dde::Instance& instance) {
+  if (r.ok) return std::puts("ack") < 0;
+  dde::DdeError error = instance.last_error();
+  if (error != dde::DdeError::NotProcessed) {
+    std::fprintf(stderr, "ddeclient: no answer (error 0x%04X)\n", static_cast<unsigned>(error));
+    return 1;
+  }
+  return std::puts("nack") < 0;
 }
 
 }  // namespace
@@ -53,12 +74,26 @@
   if (verb == "advise") {
     if (args.size() != 5) return usage();
     advise_count = std::atoi(args[4].c_str());
+  } else if (verb == "poke") {
+    if (args.size() > 5) return usage();
   } else if (args.size() != 4 || (verb != "execute" && verb != "request")) {
     return usage();
   }
   std::string service = dde::from_wire(args[0]);
   std::string topic = dde::from_wire(args[1]);
   std::string operand = dde::from_wire(args[3]);
+  std::string poked;
+  if (verb == "poke") {
+    // Read before connecting: no server waits on a slow input.
+    std::string utf8;
+    if (args.size() == 5) {
+      utf8 = args[4];
+    } else if (!read_input(utf8)) {
+      std::fputs("ddeclient: cannot read standard input\n", stderr);
+      return 1;
+    }
+    poked = dde::from_wire(utf8);
+  }
 
   int advised = 0;
   dde::Instance instance([&](const dde::Transaction& t) {
@@ -73,13 +108,11 @@
 
   if (verb == "execute") {
     dde::Result r = instance.transact(conv, dde::Xtyp::Execute, "", operand, timeout);
-    if (r.ok) return std::puts("ack") < 0;
-    dde::DdeError error = instance.last_error();
-    if (error != dde::DdeError::NotProcessed) {
-      std::fprintf(stderr, "ddeclient: no answer (error 0x%04X)\n", static_cast<unsigned>(error));
-      return 1;
-    }
-    return std::puts("nack") < 0;
+    return report_ack(r, instance);
+  }
+  if (verb == "poke") {
+    dde::Result r = instance.transact(conv, dde::Xtyp::Poke, operand, poked, timeout);
+    return report_ack(r, instance);
   }
   if (verb == "request") {
     dde::Result r = instance.transact(conv, dde::Xtyp::Request, operand, std::nullopt, timeout);
